The PAM recogniser promises a description only for a complete, consistent header, but it never compares the header's fields with each other. A header that says `TUPLTYPE RGB` with `DEPTH 1` is still described as colour, and `BLACKANDWHITE` with `MAXVAL 255` becomes "8-bit black and white". A repeated `WIDTH`, `HEIGHT`, `DEPTH` or `MAXVAL` line silently overrides the earlier one. Such headers should give no description, because the words would state something that the file itself contradicts. Files that name a tuple type of their own, or none, should still be described by their sample count.

The declaration of `pam_kind` promises words for a file with a "complete, consistent header" and nothing otherwise. The consistency half of that promise is not kept. `samples_in_words` looks up `header.tuple_type` in a `QMap` from name to words and returns the words as soon as the name is found. `header.depth` matters only when the name is unknown, so a known name is believed whatever the depth says.

Take a header with `WIDTH 4`, `HEIGHT 4`, `DEPTH 1`, `MAXVAL 255` and `TUPLTYPE RGB`. The lookup finds "colour", the maxval is not 1, and the result is "8-bit colour" for a file that declares one sample a pixel. With `TUPLTYPE BLACKANDWHITE`, `DEPTH 1` and `MAXVAL 255` the result is "8-bit black and white", although the format defines that type for a maxval of 1 only. In both cases the header contradicts itself, and the description picks one side without saying so.

There is a second way for a header to disagree with itself. `parse` assigns `n` straight to the matching field, so the last line wins. A header with `DEPTH 3` followed by `DEPTH 4`, a maxval of 255 and no tuple type is described as "8-bit 4 samples a pixel", and the 3 is forgotten. Once `parse` has returned, that conflict can no longer be detected, so it has to be caught there.

For the tuple types, the missing knowledge is what each name demands of the other fields. The map holds only the words. I could keep it and add a second map from name to depth, but then two tables would have to list the same six names. One table of small records is better: name, depth, largest maxval and words. The plain grey and colour types need depths 1 and 3, black and white needs depth 1, and each alpha variant needs one sample more. The two black and white types allow a maxval of 1, and the others go up to `MAX_MAXVAL`. All of these are compile-time constants, so a `constexpr` array does the job and the `QMap` include can go. With six entries, a linear search costs nothing worth mentioning.

The comparison itself belongs in `pam_kind`, after the existing check on the header, because that function decides between words and nothing. `samples_in_words` should stay a function that only phrases a header already accepted. Both need the record, so I put the search in a small helper, `find_tuple_type`, which returns a null pointer for an unknown name. `samples_in_words` keeps its signature and looks the type up again, which is a second walk over six names but leaves its calls as they are.

An unknown name must not count as a contradiction. The format lets a file use a type of its own, and the present fallback to "1 sample a pixel" or a count exists for that. The new check therefore applies only when a record is found. A header without any `TUPLTYPE` line has an empty name, which matches no record, so it takes the same path. I compare the depth for equality and the maxval as an upper bound, so `GRAYSCALE` with a maxval of 1 is still described as "grey", and `RGB` with 65535 as "16-bit colour".

For repeated fields, `parse` can first choose the field that the key names, then refuse the header if that field is already set, and only then store `n`. Zero works as the mark for "not set yet", since the check just above rejects any `n` that is not positive. I refuse a repeat even when both values agree: the format expects each of these lines once, and a single rule is easier to state than one that depends on the values. `TUPLTYPE` is different, because the format allows several such lines and joins them. It has its own branch earlier in the loop, and that should stay.

The decoder calls `pam_kind` inside an `if` on the optional, so it already copes with an empty result. A file with a contradictory header will now take the route of a file that is not recognised as PAM. That probably means a more general message to the user, and it matches what the declaration says.

Tests should pin each of the six names with its proper depth to its present words, so that a slip in the table shows up. They should also expect nothing for `RGB` with depth 1, for `RGB_ALPHA` with depth 3, for `BLACKANDWHITE` with maxval 255, and for a doubled `DEPTH` line with equal or different values. Finally, a made-up type name with depth 5 and maxval 255 should still give "8-bit 5 samples a pixel".

@@ -3,7 +3,6 @@
 #include "imaging/formats/FileBytes.h"
 
 #include <QByteArrayList>
-#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -17,8 +16,25 @@
     QByteArray tuple_type;
 };
 
+// A tuple type the format defines, and what a header that names it must say.
+struct TupleType {
+    const char* name;
+    int depth, max_maxval;
+    const char* words;
+};
+
+constexpr TupleType TUPLE_TYPES[] = {
+    {"BLACKANDWHITE", 1, 1, "black and white"},
+    {"GRAYSCALE", 1, MAX_MAXVAL, "grey"},
+    {"RGB", 3, MAX_MAXVAL, "colour"},
+    {"BLACKANDWHITE_ALPHA", 2, 1, "black and white with alpha"},
+    {"GRAYSCALE_ALPHA", 2, MAX_MAXVAL, "grey with alpha"},
+    {"RGB_ALPHA", 4, MAX_MAXVAL, "colour with alpha"},
+};
+
 // The header's fields, up to its "ENDHDR" line; nothing when a line is
-// not one of the format's or a number is not a positive whole number.
+// not one of the format's, a number is not a positive whole number or a
+// numeric field comes twice.
 std::optional<PamHeader> parse(const QByteArray& text) {
     PamHeader header;
     const QByteArrayList lines = text.split('\n');
@@ -36,26 +52,28 @@
         bool number = false;
         const int n = value.toInt(&number);
         if (!number || n <= 0) return std::nullopt;
-        if (key == "WIDTH") header.width = n;
-        else if (key == "HEIGHT") header.height = n;
-        else if (key == "DEPTH") header.depth = n;
-        else if (key == "MAXVAL") header.maxval = n;
+        int* field = nullptr;
+        if (key == "WIDTH") field = &header.width;
+        else if (key == "HEIGHT") field = &header.height;
+        else if (key == "DEPTH") field = &header.depth;
+        else if (key == "MAXVAL") field = &header.maxval;
         else return std::nullopt;
+        if (*field) return std::nullopt;
+        *field = n;
     }
     return std::nullopt;
 }
 
+// Null for a name the format does not define: a file may use one of its own.
+const TupleType* find_tuple_type(const QByteArray& name) {
+    for (const TupleType& type : TUPLE_TYPES) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
 QString samples_in_words(const PamHeader& header) {
-    static const QMap<QByteArray, QString> kinds = {
-        {"BLACKANDWHITE", QStringLiteral("black and white")},
-        {"GRAYSCALE", QStringLiteral("grey")},
-        {"RGB", QStringLiteral("colour")},
-        {"BLACKANDWHITE_ALPHA", QStringLiteral("black and white with alpha")},
-        {"GRAYSCALE_ALPHA", QStringLiteral("grey with alpha")},
-        {"RGB_ALPHA", QStringLiteral("colour with alpha")},
-    };
-    const auto kind = kinds.constFind(header.tuple_type);
-    if (kind != kinds.constEnd()) return *kind;
+    if (const TupleType* type = find_tuple_type(header.tuple_type)) return QString::fromLatin1(type->words);
     return header.depth == 1 ? QStringLiteral("1 sample a pixel") : QStringLiteral("%1 samples a pixel").arg(header.depth);
 }
 
@@ -71,6 +89,9 @@
         header->maxval > MAX_MAXVAL) {
         return std::nullopt;
     }
+    // A depth or maxval that the named tuple type rules out: the header contradicts itself.
+    const TupleType* type = find_tuple_type(header->tuple_type);
+    if (type && (header->depth != type->depth || header->maxval > type->max_maxval)) return std::nullopt;
     // Samples of one bit (black and white) need no word on their size.
     if (header->maxval == 1) return samples_in_words(*header);
     return QStringLiteral("%1-bit %2").arg(header->maxval > 255 ? 16 : 8).arg(samples_in_words(*header));
